The tests check sprite rows that need several runs only lightly. For the 300-pixel row, they look at the size and the count bytes but not at the literals behind them. The save, load and 16-bit widening tests use tiny pictures whose rows fit in short runs. A fault at a run split could therefore pass unnoticed.

Please cover long rows properly: widths on both sides of one and two full runs, a picture with long runs saved and loaded at depths 8 and 16, runs of 127 pixels in a file, and the refusal of long runs that are cut short and of runs that cross a row end.

The sprite format is simple. A count byte below 0x80 brings that many literals, a count byte from 0x80 up skips the count less 0x80, and no run crosses a row end. Because the encoder puts at most 126 pixels into a run, any wider stretch has to be split. That split is where an off-by-one error is most likely, and the present checks barely touch it.

Take the picture of 300 pixels that all have index 9. The checks require 303 bytes, then 126 at offset 0, 126 at offset 127 and 48 at offset 254. Nothing compares the 300 bytes between those count bytes. If the encoder wrote wrong literals after the second count byte, the size and all three counts would still be right and the test would pass. Reading the runs back and comparing them with 300 nines closes that hole.

I need an independent way to read runs for this. Using Decode for every comparison is the obvious alternative, and Decode does stay under test. But a round trip through Create and Decode cannot show a mistake that both share, and Decode says nothing about how the pixels were divided into runs. So I want a small reader in the test that follows the format alone and returns both the count bytes and the pixels.

That reader has to be strict, or it would hide the faults I am after. An empty run, a run longer than what remains of the row and literals that go past the data each report a failure and stop the reading. Bytes left after the last row also fail the test. When the data ends too early, the reader takes a count byte of 0, which the empty-run check already rejects, so no separate branch is needed.

Uniform pixels are a weak input, because a shifted or repeated literal looks the same as a correct one. For the new cases I use indices 1 + x % 5. At x = 126, the first pixel of a second run, the index is 2, while a restart from the beginning of the row would give 1. Neighbouring pixels always differ, so a dropped or doubled pixel at a split shows up.

The widths worth pinning are 125, 126, 127, 252 and 253. At 126 the row must be a single run with no empty run behind it, and at 127 the counts must be 126 and 1. At 252 they must be 126 twice, and at 253 there is a third run of one pixel. The same widths filled with the key must split at the same places, so the expected bytes are those counts with 0x80 added and nothing else. For width 127 that is 0xFE and 0x81.

Files need a picture of their own. The save test without a palette uses four pixels, which cannot reach a split. I choose 300 by 3 with key 7: a row of literals, a row that is all key, and a row with 127 key pixels, 127 literals and 46 key pixels. The last row matters because it splits both kinds of run and then changes from one kind to the other straight after a run of length 1.

The sizes follow by hand. The rows need 3, 3 and 5 count bytes, which makes 11, and there are 300 + 127 = 427 literals. The runs therefore take 438 bytes, and a saved file with its 32-byte header and 768-byte palette takes 1238. After a load at depth 16 each literal takes two bytes while the count bytes stay single, so the runs take 11 + 854 = 865 bytes.

At depth 8 the loaded runs must equal the saved ones byte for byte, and Decode must give the pixels back. At depth 16 I check two things. The first is the stored runs, read with two-byte literals stored low byte first, which must have the same count bytes as before and the 5-6-5 words of the palette. The second is the picture drawn by BltFast over the marker 0x1234, which must hold the same words with the marker left wherever the key is. If only one of the two fails, that tells me whether the widening or the drawing is wrong.

The table test for pixel sizes also checks less than it could. It requires 4 bytes when the literal is widened and 3 otherwise, so wrong count bytes of the right total would pass. I add that the count bytes are 0x81 and 0x01 in each case, and that an unwidened literal is still index 1. I do not state the widened word there, because that test does not choose the channel shifts. The long file test does set them to 5-6-5, so the colour words belong there.

The format allows one pixel more than the encoder uses: 0x7F brings 127 literals and 0xFF skips 127 pixels. A file from another writer may hold such runs, so a loader that took 126 as the limit would be wrong. I build a file of 254 pixels from exactly those two runs and load it at depth 8. The runs must be kept as they are, and Decode must give 127 zeros, as there is no key, followed by the literals.

The refusals need two more inputs. One is 200 pixels wide, with a full run of 126 and then a count of 74 followed by 73 literals, so the data ends one byte early, well beyond the first run. The other is 4 by 2 with runs of 6 and 2. Its total of eight pixels is right for the picture, but the first run goes past the end of its row. A check that only added up pixels would accept it, and the existing loop then also confirms that the sprite loaded before is unchanged.

Copying a sprite's data into a vector is already written out in several comparisons, and the new cases need it many times. I give it one short helper and use it in the existing comparisons of whole runs too, with the expected bytes unchanged. The opening comment should also mention the independent reader, since it explains how the tests check runs.

I keep the mapping of the long picture in one place, so that the stored words and the drawn pixels are compared with the same expected vector. The ShiftGuard restores the channel shifts afterwards, and the file name comes from Path so that TearDown removes the file. Everything I expect follows from the run format and from results the tests already rely on, so the sprite code itself should probably need no change.

@@ -3,7 +3,9 @@
  * encodes the pixels, Decode expands them, and Save and Load carry the runs behind a 32-byte
  * header, with a palette after them if there is one. Tests that need particular flags or broken
  * runs build the file in memory with RleFile instead of saving one. A load for a 16-bit target may
- * widen the literals to two bytes, which changes the data size and rules out saving. The last test
+ * widen the literals to two bytes, which changes the data size and rules out saving. ExpandRuns
+ * reads runs by the format alone, so that the sprite's own code is not its only witness; LongPixels
+ * is a picture whose rows need several runs for one stretch of pixels. The last test
  * covers the refusal of 24- and 32-bit depths and of 32-bit targets.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,64 @@
            ((uint32_t)f[i * 4 + 3] << 24);
 }
 
+// The runs of a sprite, copied so that they can be compared whole.
+std::vector<unsigned char> Runs(const CRLESprite& s)
+{
+    return std::vector<unsigned char>(s.GetData(), s.GetData() + s.GetMemSize());
+}
+
+// What runs hold: their count bytes in order, and the pixels of all rows.
+struct Expanded
+{
+    std::vector<unsigned char> counts;
+    std::vector<unsigned> pixels;
+};
+
+// Reads runs without Decode or the blits, so that those can be checked against it. Skipped pixels
+// come out as `clear`. A run that is empty, crosses a row end or leaves the data fails the test and
+// ends the reading; bytes left over after the last row fail it too.
+Expanded ExpandRuns(const std::vector<unsigned char>& runs, int w, int h, int pixelSize,
+                    unsigned clear)
+{
+    Expanded out;
+    size_t at = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0, count = 0; x < w; x += count)
+        {
+            // Data that ends too early reads as a count of 0, which is refused below.
+            const unsigned char c = at < runs.size() ? runs[at++] : 0;
+            count = c & 0x7F;
+            const size_t bytes = c < 0x80 ? (size_t)count * pixelSize : 0;
+            if (count == 0 || count > w - x || bytes > runs.size() - at)
+            {
+                ADD_FAILURE() << "bad run at pixel " << x << " of row " << y;
+                return out;
+            }
+            out.counts.push_back(c);
+            for (size_t i = at; i < at + bytes; i += pixelSize)
+                out.pixels.push_back(pixelSize == 2 ? runs[i] | ((uint32_t)runs[i + 1] << 8)
+                                                    : runs[i]);
+            if (bytes == 0)
+                out.pixels.insert(out.pixels.end(), (size_t)count, clear);
+            at += bytes;
+        }
+    EXPECT_EQ(runs.size(), at) << "bytes after the last row";
+    return out;
+}
+
+// Three rows: all literals, all key, and 127 key pixels, 127 literals and 46 key pixels. The
+// literals go through 1 to 5, so a pixel lost or doubled where a run is split shows.
+const int kLongW = 300, kLongH = 3, kLongKey = 7;
+std::vector<unsigned char> LongPixels()
+{
+    std::vector<unsigned char> px((size_t)kLongW * kLongH, (unsigned char)kLongKey);
+    for (int x = 0; x < kLongW; ++x)
+        px[x] = (unsigned char)(1 + x % 5);
+    for (int x = 127; x < 254; ++x)
+        px[2 * kLongW + x] = (unsigned char)(1 + x % 5);
+    return px;
+}
+
 // Gives each test a new temporary folder. Files are removed at the end only if their names came
 // from Path.
 class RleSpriteFile : public ::testing::Test
@@ -70,8 +130,7 @@
     CRLESprite s;
     unsigned char row[] = {0, 0, 5, 5, 5, 0};
     ASSERT_EQ(1, s.Create(row, 6, 1, -1, 0, nullptr));
-    std::vector<unsigned char> runs(s.GetData(), s.GetData() + s.GetMemSize());
-    EXPECT_EQ((std::vector<unsigned char>{0x82, 0x03, 0x05, 0x05, 0x05, 0x81}), runs);
+    EXPECT_EQ((std::vector<unsigned char>{0x82, 0x03, 0x05, 0x05, 0x05, 0x81}), Runs(s));
     EXPECT_EQ(0, s.GetKeyIndex());
 
     // 300 pixels without the key: literal runs of 126, 126 and 48.
@@ -83,17 +142,16 @@
     EXPECT_EQ(126, s.GetData()[0]);
     EXPECT_EQ(126, s.GetData()[127]);
     EXPECT_EQ(48, s.GetData()[254]);
+    EXPECT_EQ(std::vector<unsigned>(300, 9), ExpandRuns(Runs(s), 300, 1, 1, 0).pixels);
     // 300 key pixels: skip runs of 126, 126 and 48.
     std::vector<unsigned char> clear(300, 0);
     ASSERT_EQ(1, s.Create(clear.data(), 300, 1, -1, 0, nullptr));
-    EXPECT_EQ((std::vector<unsigned char>{0x80 + 126, 0x80 + 126, 0x80 + 48}),
-              std::vector<unsigned char>(s.GetData(), s.GetData() + s.GetMemSize()));
+    EXPECT_EQ((std::vector<unsigned char>{0x80 + 126, 0x80 + 126, 0x80 + 48}), Runs(s));
 
     // Rows of a wider pitch; runs stop at each row end.
     unsigned char two[] = {1, 2, 99, 0, 3, 99};
     ASSERT_EQ(1, s.Create(two, 2, 2, 3, 0, nullptr));
-    EXPECT_EQ((std::vector<unsigned char>{0x02, 1, 2, 0x81, 0x01, 3}),
-              std::vector<unsigned char>(s.GetData(), s.GetData() + s.GetMemSize()));
+    EXPECT_EQ((std::vector<unsigned char>{0x02, 1, 2, 0x81, 0x01, 3}), Runs(s));
 
     EXPECT_EQ(0, s.Create(nullptr, 2, 2, -1, 0, nullptr));
     EXPECT_EQ(0, s.Create(two, 0, 2, -1, 0, nullptr));
@@ -123,6 +181,39 @@
     EXPECT_EQ(0, s.Decode(nullptr));
     CRLESprite empty;
     EXPECT_EQ(0, empty.Decode(out2));
+}
+
+// Create puts at most 126 pixels into a run. These widths lie on both sides of one and two full
+// runs, where a wrong limit would leave an empty run or lose a pixel.
+TEST(RleSpriteCreate, SplitsAtTheLongestRun)
+{
+    struct Case
+    {
+        int width;
+        std::vector<unsigned char> counts;
+    } cases[] = {
+        {125, {125}}, {126, {126}}, {127, {126, 1}}, {252, {126, 126}}, {253, {126, 126, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        CRLESprite s;
+        std::vector<unsigned char> px;
+        for (int x = 0; x < c.width; ++x)
+            px.push_back((unsigned char)(1 + x % 5));
+        ASSERT_EQ(1, s.Create(px.data(), c.width, 1, -1, 0, nullptr));
+        Expanded solid = ExpandRuns(Runs(s), c.width, 1, 1, 0);
+        EXPECT_EQ(c.counts, solid.counts);
+        EXPECT_EQ(std::vector<unsigned>(px.begin(), px.end()), solid.pixels);
+
+        // As many key pixels split at the same places and leave only count bytes.
+        std::vector<unsigned char> skips;
+        for (unsigned char n : c.counts)
+            skips.push_back((unsigned char)(0x80 + n));
+        std::vector<unsigned char> clear(px.size(), 0);
+        ASSERT_EQ(1, s.Create(clear.data(), c.width, 1, -1, 0, nullptr));
+        EXPECT_EQ(skips, Runs(s));
+    }
 }
 
 TEST_F(RleSpriteFile, SaveThenLoad)
@@ -191,6 +282,56 @@
     EXPECT_EQ(file, tvtest::ReadBytes(path));
 }
 
+TEST_F(RleSpriteFile, LongRunsThroughAFile)
+{
+    ShiftGuard guard;
+    ShiftGuard::Set565();
+    std::vector<unsigned char> px = LongPixels();
+    PALETTEENTRY pal[256] = {};
+    pal[1] = {255, 0, 0, 0};
+    pal[2] = {0, 255, 0, 0};
+    pal[3] = {0, 0, 255, 0};
+    pal[4] = {255, 255, 255, 0};
+    pal[5] = {255, 255, 0, 0};
+    CRLESprite s;
+    ASSERT_EQ(1, s.Create(px.data(), kLongW, kLongH, -1, kLongKey, pal));
+    // One line for each row.
+    const std::vector<unsigned char> counts = {126,        126,        48,        //
+                                               0x80 + 126, 0x80 + 126, 0x80 + 48, //
+                                               0x80 + 126, 0x81,       126,       1, 0x80 + 46};
+    EXPECT_EQ(counts, ExpandRuns(Runs(s), kLongW, kLongH, 1, kLongKey).counts);
+    std::string path = Path("long.pid");
+    ASSERT_EQ(1, s.Save(CString(path.c_str()), 0, 0));
+    // The runs are 11 count bytes and 427 literals, between the header and the palette.
+    EXPECT_EQ((size_t)(32 + 11 + 427 + 768), tvtest::ReadBytes(path).size());
+
+    CRLESprite back8;
+    ASSERT_EQ(1, back8.Load(CString(path.c_str()), 8));
+    EXPECT_EQ(Runs(s), Runs(back8));
+    std::vector<unsigned char> out(px.size(), 99);
+    ASSERT_EQ(1, back8.Decode(out.data()));
+    EXPECT_EQ(px, out);
+
+    // Widening keeps the count bytes and doubles the literals.
+    CRLESprite back16;
+    ASSERT_EQ(1, back16.Load(CString(path.c_str()), 16));
+    EXPECT_EQ(11 + 2 * 427, back16.GetMemSize());
+    const unsigned word[6] = {0, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0};
+    std::vector<unsigned> expected;
+    for (unsigned char p : px)
+        expected.push_back(p == kLongKey ? 0x1234u : word[p]);
+    Expanded wide = ExpandRuns(Runs(back16), kLongW, kLongH, 2, 0x1234);
+    EXPECT_EQ(counts, wide.counts);
+    EXPECT_EQ(expected, wide.pixels);
+    TestPicture pic(kLongW, kLongH, 2, 0x1234);
+    ASSERT_EQ(1, back16.BltFast(&pic.target, 0, 0, 0, 0));
+    std::vector<unsigned> drawn;
+    for (int y = 0; y < kLongH; ++y)
+        for (int x = 0; x < kLongW; ++x)
+            drawn.push_back(pic.Get(x, y));
+    EXPECT_EQ(expected, drawn);
+}
+
 TEST_F(RleSpriteFile, SaveWithoutPaletteOrKey)
 {
     unsigned char px[] = {1, 2, 3, 4};
@@ -244,10 +385,37 @@
         // The run data is a skip byte, a count byte and one literal. Widening doubles only the
         // literal, so 3 bytes become 4.
         EXPECT_EQ(c.srcSize == 2 ? 4 : 3, s.GetMemSize());
+        // The count bytes are those of the file, and a literal that was not widened is index 1.
+        Expanded e = ExpandRuns(Runs(s), 2, 1, c.srcSize, 0);
+        EXPECT_EQ((std::vector<unsigned char>{0x81, 0x01}), e.counts);
+        if (c.srcSize == 1)
+        {
+            EXPECT_EQ((std::vector<unsigned>{0, 1}), e.pixels);
+        }
         // Flag 0x40 at depth 16 keeps the palette (nothing was widened).
         EXPECT_EQ(c.srcSize == 1 && c.depth == 16 && (c.flags & PIDFLAG_PALETTE),
                   s.GetPalette() != nullptr);
     }
+}
+
+// A count byte can stand for 127 pixels, one more than Create puts into a run, so a file may hold
+// such runs.
+TEST(RleSpriteLoad, LongestCountInAFile)
+{
+    std::vector<unsigned char> px(254, 0);
+    std::vector<unsigned char> runs = {0xFF, 0x7F};
+    for (int x = 127; x < 254; ++x)
+    {
+        px[x] = (unsigned char)(1 + x % 5);
+        runs.push_back(px[x]);
+    }
+    std::vector<unsigned char> f = RleFile(0x3D, 254, 1, runs);
+    CRLESprite s;
+    ASSERT_EQ(1, s.Load(f.data(), (int)f.size(), 8));
+    EXPECT_EQ(runs, Runs(s));
+    std::vector<unsigned char> out(px.size(), 99);
+    ASSERT_EQ(1, s.Decode(out.data()));
+    EXPECT_EQ(px, out);
 }
 
 TEST(RleSpriteLoad, UntrustedFilesAreRefused)
@@ -265,8 +433,17 @@
     std::vector<unsigned char> hugeWidth = RleFile(0x3D, 0x80000000u, 1, runs);
     // Four bytes in all, fewer than the header needs.
     std::vector<unsigned char> shortFile(runs.begin(), runs.end());
+    // Eight pixels are right for two rows of four, but the first run goes past the end of its row.
+    std::vector<unsigned char> rowCrossed =
+        RleFile(0x3D, 4, 2, {0x06, 1, 2, 3, 4, 5, 6, 0x02, 7, 8});
+    // A full run of 126, then a count of 74 with only 73 literals behind it.
+    std::vector<unsigned char> cutRuns(1 + 126 + 1 + 73, 1);
+    cutRuns[0] = 126;
+    cutRuns[127] = 74;
+    std::vector<unsigned char> longPastEnd = RleFile(0x3D, 200, 1, cutRuns);
     const std::vector<unsigned char>* bad[] = {&overshoot,    &skipOver,  &pastEnd,   &rowsMissing,
-                                               &shortPalette, &zeroWidth, &hugeWidth, &shortFile};
+                                               &shortPalette, &zeroWidth, &hugeWidth, &shortFile,
+                                               &rowCrossed,   &longPastEnd};
 
     CRLESprite s;
     std::vector<unsigned char> good = RleFile(0x3D, 4, 1, runs);
